In the flat-place test, the two helpers that scan the ground around a point each carry their own copy of the same walk over the grid: the range clamped to the grid's borders, the nested loops and the distance test. The copies already spell the distance test differently, and a correction to one can easily miss the other. Please have the walk and its distance test stated in one place. The calls that ask for the highest ground should also say whether they mean a circle or a square, instead of passing a bare true or false. Every check must keep its present limits and results.

LargestStepWithin and HighestWithin answer different questions about the ground, but they get to the vertices in the same way. Both compute r as int(distance) + 1, clamp the z and x ranges to the grid, run two nested loops, and drop the vertices that lie too far from (x, z). Only what happens at a vertex that passes really belongs to each function. The rest is one walk written twice.

The copies have drifted apart in form. LargestStepWithin tests std::hypot(...) > distance and continues, while HighestWithin takes absolute differences first and tests <= distance in the positive sense. For finite values these agree, because std::hypot does not care about the sign of its arguments and skipping on > is the same as accepting on <=. A reader still has to work that out before trusting that both functions look at the same circle of ground, and the flat-place test relies on both for its limits.

There is one real difference in the ranges. LargestStepWithin stops at ground.Depth - 2 and ground.Width - 2, because it reads the neighbours at vx + 1 and vz + 1. HighestWithin goes to ground.Depth - 1 and ground.Width - 1, since it reads only the vertex itself. In the present code this looks like a possible off-by-one in one of the two copies, as nothing says why the limits differ. A shared walk must keep this difference and should make its reason plain.

I therefore put the walk into one function template, ForEachVertexWithin, which takes the ground, the centre, the distance, the area's shape, the number of last rows and columns to leave out, and a callable that receives each vertex. LargestStepWithin passes 1 for the rows and columns left out, with a comment that names the missing neighbour. HighestWithin passes 0. A template parameter for the callable is enough here, because the lambdas are only used during the call and std::function would bring an extra wrapper object for no gain.

I considered writing one function that returns both the largest step and the highest vertex. That would fit badly, because the two results are asked for at different distances: the steps at place.Radius + edge and at place.Radius + LevelGenerator::BlendWidth, the heights at place.Radius and at 10. The two results also need different borders. Collecting the vertices into a vector and looping over it afterwards would work too, but it allocates for every query and makes the callers no shorter than a lambda does.

The shape is the other thing that needs a name. HighestWithin takes bool square, so its callers end in false and true, and the meaning of those words is only found at the function's declaration. Since the shared walk needs the same choice, I make it an enum class, GroundArea, with Circle and Square. LargestStepWithin always asks for Circle, which is what its std::hypot test means today. The two callers of HighestWithin then say GroundArea::Circle for the flat ground of a place and GroundArea::Square for the ground where a group is put.

A point near the border shows that the ranges stay as they are. The generator's grid has 513 vertices per side, so for a centre at x = 510 and a distance of 3, r is 4 and the x range starts at 506. LargestStepWithin now ends at min(511, 514), which is 511, and HighestWithin ends at min(512, 514), which is 512. With the shared walk the first limit is 513 - 1 - 1 = 511 and the second is 513 - 1 - 0 = 512. The last column is thus still read for heights and still left out as the start of a step.

The shapes can be checked the same way. Take a distance of 10 and a vertex 8 units away along both axes. As a circle its distance is about 11.3, so the vertex is left out; as a square it is 8, so the vertex counts. Today the conditional on square gives these answers, and the conditional on the area gives the same ones. A vertex at exactly the distance is accepted in either shape, before and after.

The order of the visits matters a little as well. LargestStepWithin replaces its result only when a step is strictly larger, so among equal steps the first one visited supplies atX and atZ. I keep z as the outer loop and x as the inner loop, both ascending, so a failing check still names the same vertex. The signature of LargestStepWithin stays unchanged, including its two output pointers, and so its two calls in the test need no attention.

No new test case is needed, since the flat-place test already exercises the walk for each place of all five missions, with both shapes and with both kinds of question. What it should keep pinning down is the set of limits it has now: edgeStep, wallStep, 7.0f for the flat ground and 10.0f for the square. None of those expressions changes except for the last argument of the two HighestWithin calls. The comment above HighestWithin does change, because it explains a parameter called square that no longer exists.

@@ -206,38 +206,49 @@
 
 namespace {
 
+// The vertices a distance takes in around a point: those within it, or those within it along both axes.
+enum class GroundArea { Circle, Square };
+
+// Calls visit(vx, vz) for every ground vertex in the area of that distance around (x, z), row by row, leaving
+// out the last rows and columns of the grid, as many as skipLast says.
+template <typename Visit>
+void ForEachVertexWithin(const Ground& ground, float x, float z, float distance, GroundArea area, int skipLast,
+                         Visit visit)
+{
+    const int r = int(distance) + 1;
+    for (int vz = std::max(0, int(z) - r); vz <= std::min(ground.Depth - 1 - skipLast, int(z) + r); ++vz)
+        for (int vx = std::max(0, int(x) - r); vx <= std::min(ground.Width - 1 - skipLast, int(x) + r); ++vx) {
+            const float dx = std::fabs(float(vx) - x), dz = std::fabs(float(vz) - z);
+            if ((area == GroundArea::Square ? std::max(dx, dz) : std::hypot(dx, dz)) <= distance)
+                visit(vx, vz);
+        }
+}
+
 // The largest height step between neighbouring vertices of the ground within the distance of (x, z), and where.
 float LargestStepWithin(const Ground& ground, float x, float z, float distance, int* atX, int* atZ)
 {
     float largest = 0.0f;
-    const int r = int(distance) + 1;
-    for (int vz = std::max(0, int(z) - r); vz <= std::min(ground.Depth - 2, int(z) + r); ++vz)
-        for (int vx = std::max(0, int(x) - r); vx <= std::min(ground.Width - 2, int(x) + r); ++vx) {
-            if (std::hypot(float(vx) - x, float(vz) - z) > distance)
-                continue;
-            const float h = ground.Heights[ground.GridIndex(vx, vz)];
-            const float step = std::max(std::fabs(ground.Heights[ground.GridIndex(vx + 1, vz)] - h),
-                                        std::fabs(ground.Heights[ground.GridIndex(vx, vz + 1)] - h));
-            if (step > largest) {
-                largest = step;
-                *atX = vx;
-                *atZ = vz;
-            }
-        }
+    // Steps are measured to the next vertex along x and along z, one of which the last row and column lack.
+    ForEachVertexWithin(ground, x, z, distance, GroundArea::Circle, 1, [&](int vx, int vz) {
+        const float h = ground.Heights[ground.GridIndex(vx, vz)];
+        const float step = std::max(std::fabs(ground.Heights[ground.GridIndex(vx + 1, vz)] - h),
+                                    std::fabs(ground.Heights[ground.GridIndex(vx, vz + 1)] - h));
+        if (step > largest) {
+            largest = step;
+            *atX = vx;
+            *atZ = vz;
+        }
+    });
     return largest;
 }
 
-// The highest ground vertex within the distance of (x, z), or (square) within the distance along both axes.
-float HighestWithin(const Ground& ground, float x, float z, float distance, bool square)
+// The highest ground vertex in the area of that distance around (x, z).
+float HighestWithin(const Ground& ground, float x, float z, float distance, GroundArea area)
 {
     float highest = 0.0f;
-    const int r = int(distance) + 1;
-    for (int vz = std::max(0, int(z) - r); vz <= std::min(ground.Depth - 1, int(z) + r); ++vz)
-        for (int vx = std::max(0, int(x) - r); vx <= std::min(ground.Width - 1, int(x) + r); ++vx) {
-            const float dx = std::fabs(float(vx) - x), dz = std::fabs(float(vz) - z);
-            if (square ? std::max(dx, dz) <= distance : std::hypot(dx, dz) <= distance)
-                highest = std::max(highest, ground.Heights[ground.GridIndex(vx, vz)]);
-        }
+    ForEachVertexWithin(ground, x, z, distance, area, 0, [&](int vx, int vz) {
+        highest = std::max(highest, ground.Heights[ground.GridIndex(vx, vz)]);
+    });
     return highest;
 }
 
@@ -281,9 +292,9 @@
                 // The start marker stands there, below a player coming down onto the start point.
                 EXPECT_LE(ground.HeightAt(place.X, place.Z), std::max(0.5f, startY - 2.5f));
             } else {
-                EXPECT_LT(HighestWithin(ground, place.X, place.Z, place.Radius, false), 7.0f);
+                EXPECT_LT(HighestWithin(ground, place.X, place.Z, place.Radius, GroundArea::Circle), 7.0f);
             }
-            EXPECT_LT(HighestWithin(ground, place.X, place.Z, 10.0f, true), 10.0f);
+            EXPECT_LT(HighestWithin(ground, place.X, place.Z, 10.0f, GroundArea::Square), 10.0f);
         }
         ground.Release();
     }
